The village never shows which levels the player can afford. A level badge looks the same whether the gold covers the next level or not, and so does the price in the upgrade panel. The player has to compare numbers building by building. Please dim a badge, and the panel's price, while gold is short for that next level or no gold balance is saved yet, and show it at full opacity otherwise, including at the top level. This should follow gold changes while the screen is open. Label texts, hues, prices and purchases stay as they are.

The village screen already holds what is needed to say whether a level is affordable, but it does not say it. RefreshBadges writes "LV." and the saved level into each badge and touches nothing else. ShowBuildingLevels and ShowAltarLevels put a price or the maximum text into label 0, again as text only. A player with a small balance therefore sees eight equal badges and has to open a panel to learn a price, then compare it with the gold counter.

The second half of the gap is in the signal handler in Start. On any change other than juice it calls ResourceNumRead, which redraws the counters, and then it stops. If I only marked the labels when they are drawn, the mark would go stale as soon as gold arrived from elsewhere. So the handler has to refresh the marks too, and only for gold, because ore does not pay for levels here.

For the mark I want something that leaves the texts alone. Appending a character to "LV.3" or to the price would change strings that scene layouts and tests probably rely on. platform::Text carries a color with its own alpha, so I can lower color.a and keep red, green and blue as the scene file sets them. A fixed red for shortage is the obvious alternative, but then I would have to remember each label's own colour to restore it, and the behaviour has no field for that.

The cost of using alpha is that the code now owns that component. A label that the scene file gives partial opacity would be drawn at 1 once it is marked as affordable. I accept this, since these are plain readable labels and are probably opaque already. I choose 0.45 for the short state, which should be clearly weaker than 1 and still legible; the exact value is a matter of taste.

The class declaration should stay as it is, so the new logic goes into the unnamed namespace as free functions. They use the public tables and the public static BuildingPrice of VillageBuildings. SavedLevel clamps the stored level to the cap that belongs to the name, 10 for the altar and 100 for a building. NextPrice turns a name and a level into an optional price, empty when there is no next level to buy.

I want the panel's price text and its dimming to come from the same rule. At present each Show function has one branch for the cap and one for an ordinary level, and marking would have to be repeated in both. With NextPrice, PriceText can choose between the maximum text and the formatted number, and each Show function becomes a single path. The columns keep their contents through std::min: at level 100 both show level 100, and at altar level 10 both show level 10.

The altar prices need some care, because the table is indexed by the current level. Going from 0 to 1 costs 0, and going from 3 to 4 costs 164. That remark moves with the lookup into NextPrice, so the comment stays beside the index it explains.

Take an altar at level 3 with 100 gold. Today its badge reads "LV.3" and the open panel shows the label for 164, both at whatever opacity the scene gave them. With the new code NextPrice gives 164, Wallet::CanPay refuses it, and both labels get alpha 0.45 with unchanged text. If a grant then raises the balance to 200, the handler runs, CanPay accepts 164 and both labels go to alpha 1. Today the same grant only redraws the counters.

An altar at level 0 is the odd case, because its next level costs 0. With a saved balance of 0 gold the price is covered, so the badge should be at full opacity. With no saved gold balance at all, CanPay alone would probably say the same, since the wallet treats an absent key as 0. The upgrade functions, however, probably require the key before they sell anything, so GoldIsShort checks HasKey first and reports a shortage.

At the cap nothing is for sale, so gold cannot be short. GoldIsShort returns false for an empty price, and a finished building's badge and the maximum text stay at full opacity. Dimming them would give one look to two different facts, "too expensive" and "done". The same path covers the time before any choice is made: an unknown or empty name has no row, gets no price, and the price label is left at full opacity.

The order of events during a purchase deserves a check. Paying raises balanceChanged, probably before the new level is written, so the handler may mark the labels for the old level for a moment. That is harmless as long as the purchase ends by calling the Show function and RefreshBadges after its commit, which I believe both upgrades do. The marks are computed from the store each time and nothing is cached, so the last call wins.

Calling RefreshBadges from the handler also rewrites the badge texts on each gold change. They are built from the same saved levels as before, so the wording is the same, only possibly fresher. The extra work is a handful of in-memory reads and wallet checks per gold change, next to a handler that already formats the counters. I see no reason to skip it while the screen is hidden, and leaving that condition out keeps the rule simple.

MarkPrice takes the label list and the chosen name, because the handler and both Show functions need the same step. It returns early when the list is empty, and MarkShort ignores a null label, in line with how SetLabel tolerates missing entries. The marks decide nothing about buying: they only read the store, so the actual purchase checks keep their authority.

A test should set the altar to level 3, start with 100 gold and expect alpha below 1 on its badge, and on label 0 once the altar's panel is open. It should then add gold past 164 without reopening anything and expect alpha 1 on both, with the texts and the other colour components untouched. Further cases are the altar at 0 with a saved balance of 0 and with no saved balance, a building at 100 with little gold, and an ore change, which should leave the marks as they are.

@@ -4,12 +4,14 @@
  * villageButtonName, and the upgrade button later acts on that name, so a choice must come first.
  * A purchase pays, raises the level and writes the bonus in one transaction, then redraws labels
  * and badges. Every press that reaches an upgrade ends by rereading the stats and refreshing the
- * current battle. Gold and ore labels also follow the wallet's change signal.
+ * current battle. Gold and ore labels also follow the wallet's change signal. A level badge or the
+ * panel's price is dimmed while gold is short for the next level, and follows changes of gold too.
  */
 #include "village/village_buildings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/attribute.h"
 #include "core/double2unit.h"
@@ -58,6 +60,57 @@
 
 std::string BigNumber(double value) {
     return Tools::Double2Unit::D2U(NumberText(value));
+}
+
+// The opacity of a label while gold is short for the next level, and at any other time. Only the
+// opacity is written, so the hue set in the scene file stays.
+constexpr float kShortAlpha = 0.45f;
+constexpr float kFullAlpha = 1.0f;
+
+// The saved level of a building or the altar, held within the range that its prices cover.
+int SavedLevel(const platform::Prefs& prefs, std::string_view name) {
+    int cap = name == keys::kAltar ? VillageBuildings::kMaxAltarLevel
+                                   : VillageBuildings::kMaxBuildingLevel;
+    return std::clamp(prefs.GetInt(name, 0), 0, cap);
+}
+
+// The gold that raises a building or the altar from this level. Empty when there is nothing to
+// buy: at the cap, or for a name that is neither.
+std::optional<double> NextPrice(std::string_view name, int level) {
+    if (name == keys::kAltar) {
+        if (level >= VillageBuildings::kMaxAltarLevel) return std::nullopt;
+        // The table is indexed by the current level, not the one being bought: going from 0 to 1
+        // costs 0, and from 3 to 4 costs 164.
+        return static_cast<double>(VillageBuildings::altarCost[static_cast<std::size_t>(level)]);
+    }
+    int row = RowOf(name);
+    if (row < 0 || level >= VillageBuildings::kMaxBuildingLevel) return std::nullopt;
+    return VillageBuildings::BuildingPrice(row, level);
+}
+
+std::string PriceText(const std::optional<double>& price) {
+    return price ? BigNumber(*price) : std::string(kMaxText);
+}
+
+// Whether gold is what keeps the next level from being bought. A finished building or altar is
+// never short, since it has no next level.
+bool GoldIsShort(const platform::Prefs& prefs, std::string_view name) {
+    std::optional<double> price = NextPrice(name, SavedLevel(prefs, name));
+    if (!price) return false;
+    // Without a saved balance the upgrades sell nothing, not even the altar's first level, which
+    // costs 0.
+    if (!prefs.HasKey(keys::kResourceNum)) return true;
+    return !Wallet::CanPay(Currency::Gold, *price);
+}
+
+void MarkShort(platform::Text* label, bool isShort) {
+    if (label) label->color.a = isShort ? kShortAlpha : kFullAlpha;
+}
+
+// Marks the panel's price, which is the first of its labels, for the building or altar chosen.
+void MarkPrice(const std::vector<platform::Text*>& panelTexts, std::string_view name) {
+    if (panelTexts.empty()) return;
+    MarkShort(panelTexts[0], GoldIsShort(Store(), name));
 }
 
 std::string PercentText(float percent) {
@@ -86,7 +139,12 @@
     // The counters follow every change of gold or ore, whoever makes it.
     game::signals().balanceChanged.Connect(node(), [this](Currency c, double) {
         // Juice has no label here, so its changes need no redraw.
-        if (c != Currency::Juice) ResourceNumRead();
+        if (c == Currency::Juice) return;
+        ResourceNumRead();
+        // Levels are paid in gold alone, so a change of ore can't bring one into reach.
+        if (c != Currency::Gold) return;
+        RefreshBadges();
+        MarkPrice(upLevelTexts, villageButtonName);
     });
     // Fills the labels once at the start, since the handler above runs only when a balance
     // changes.
@@ -171,29 +229,18 @@
 void VillageBuildings::ShowBuildingLevels(int v) {
     // At the cap there is no next level, so both columns show level 100 and the price gives way to
     // the maximum text.
-    if (v >= kMaxBuildingLevel) {
-        SetLabel(1, LevelText(kMaxBuildingLevel, buildChooseNum));
-        SetLabel(2, LevelText(kMaxBuildingLevel, buildChooseNum));
-        SetLabel(0, kMaxText);
-        return;
-    }
-    SetLabel(1, LevelText(v, buildChooseNum));
-    SetLabel(2, LevelText(v + 1, buildChooseNum));
-    SetLabel(0, BigNumber(BuildingPrice(buildChooseNum, v)));
+    SetLabel(1, LevelText(std::min(v, kMaxBuildingLevel), buildChooseNum));
+    SetLabel(2, LevelText(std::min(v + 1, kMaxBuildingLevel), buildChooseNum));
+    SetLabel(0, PriceText(NextPrice(villageButtonName, v)));
+    MarkPrice(upLevelTexts, villageButtonName);
 }
 
 void VillageBuildings::ShowAltarLevels(int c) {
-    if (c >= kMaxAltarLevel) {
-        SetLabel(1, AltarText(kMaxAltarLevel));
-        SetLabel(2, AltarText(kMaxAltarLevel));
-        SetLabel(0, kMaxText);
-        return;
-    }
-    SetLabel(1, AltarText(c));
-    SetLabel(2, AltarText(c + 1));
-    // The table is indexed by the current level, not the one being bought: going from 0 to 1 costs
-    // 0, and from 3 to 4 costs 164.
-    SetLabel(0, BigNumber(altarCost[static_cast<std::size_t>(c)]));
+    // As for a building, both columns show the top level once it is reached.
+    SetLabel(1, AltarText(std::min(c, kMaxAltarLevel)));
+    SetLabel(2, AltarText(std::min(c + 1, kMaxAltarLevel)));
+    SetLabel(0, PriceText(NextPrice(keys::kAltar, c)));
+    MarkPrice(upLevelTexts, keys::kAltar);
 }
 
 void VillageBuildings::RefreshBadges() {
@@ -204,6 +251,8 @@
         // altar's.
         std::string_view key = i < buildingKeys.size() ? buildingKeys[i] : keys::kAltar;
         levelBadges[i]->text = "LV." + std::to_string(prefs.GetInt(key, 0));
+        // Lets the player see what the gold can raise without opening each panel.
+        MarkShort(levelBadges[i], GoldIsShort(prefs, key));
     }
 }
 
